The level UI configuration can only be written by hand in the form the game saves. The palette must be given as a hashed `instanceID` that nobody can work out by eye, the background as four float channels, and each font size as an object with two long keys. Please also accept a palette's resource path, a background of `"#RRGGBB"` or `"#RRGGBBAA"`, and a font size entry of `[columns, size]`. Without the alpha digits, the current alpha stays. A malformed colour text should be logged and ignored. Files in the present form must read as before, and the saved form must not change.

The reader in this class accepts only the form that `ToJson` writes. That suits a record the program saves and loads itself, but the configuration is also an asset that people tune by hand. Each of its three fields is awkward to type, and the palette is the worst of them.

The palette reference is read with `reader.InstanceId("levelColorPallet", id)`, which expects an object holding an integer. That integer comes from `SharedRecordRegistry`, where an id is a hash of the resource path. A person who wants to refer to a palette knows its path, not the hash. Since `SharedRecordRegistry::InstanceIdFor` already turns a path into the id, the reader can do that step itself.

The background is considered only when `it->is_object()` holds. A value such as `"#336699"` fails that test, so the whole block is skipped, the colour stays as it was and this block logs nothing. Colour tools give hexadecimal text, so whoever edits the asset has to divide every channel by 255 first.

Font size entries have a similar limit. In `ReadSizes`, the `read` flag requires `entry.is_object()`, so a pair such as `[7, 78]` is logged as skipped. If the whole list is written as pairs, no entry is pushed and the function returns an empty vector.

I want to widen what is read and leave what is written alone. `ToJson` keeps producing the object forms, so a record that was read from the short forms is saved in the long ones. Writing the short colour form would also lose precision, because eight bits per channel cannot hold every float. I add a comment there to record that the asymmetry is intended.

For the palette, I check whether the value is a string before asking the `FieldReader`. The order matters: `InstanceId` probably logs a type mismatch for a string, and a valid path should not cause a complaint. With the short-circuit in `byPath || reader.InstanceId(...)`, the reader is consulted only when the value is not text. After that, both forms share the same resolution, including the call to `LevelColorPallet::Load()` that comes before `Find`.

I considered comparing the text with `LevelColorPallet::kResourcePath` and accepting only that. This would hard-code one palette into the configuration, whereas the registry already resolves any registered one. Going through the id also makes a path and its `instanceID` behave identically, including the type check in `Find<LevelColorPallet>`.

A path that matches no loaded palette ends at the shared palette, just as an unknown id does. This is a small change for a configuration whose current palette is a different one: text there used to be no readable id, so the current palette stayed. I prefer the consistent rule, because a reference that names something missing should have one outcome whichever form it takes. The warning names the path in that case, since the hash would tell the person editing the file nothing. For a numeric reference the message text stays as it is.

For the colour, `ParseHexColor` takes the current colour and returns an optional one. It requires a leading `#` and a length of exactly 7 or 9, and then reads two digits at a time. `std::from_chars` with base 16 stops at the first character that is not a digit, so comparing its `ptr` with the end of the pair is a complete check. It also rejects `0x` inside a pair, because parsing stops at the `x`. The function works on its own copy of the colour, so text that breaks off at the third pair never leaves a half-applied background.

Six digits say nothing about alpha, and there are two sensible readings: opaque, or unchanged. I choose unchanged, because the object form already starts from the current colour and keeps the channels that are absent. Take a background of opaque white and the value `"#336699"`. Today the colour stays (1, 1, 1, 1). With the new branch it becomes about (0.2, 0.4, 0.6, 1), and over a half-transparent background the same text would keep the alpha at 0.5. With eight digits, `"#FF800040"` gives red 1, green 128/255, blue 0 and alpha 64/255.

For the pairs, I move the reading of one entry into `ReadSize`, so that the loop keeps only the positivity check and the warning. An array must have exactly two elements, and both must be JSON integers that fit in 32 bits; `std::in_range` covers the second condition. Taking the first two elements of a longer array would be more lenient, but it would hide a typing mistake. The object branch keeps its two `Int32` calls in the same order and behind the same object check.

As an example, consider the list `[[7, 78], {"gridColoums": 8, "fontSize": 68}, [9, 0]]`. Today entry 0 is skipped because it is not an object, entry 1 is kept and entry 2 is skipped, so only 8 columns have a size. With the new reading, entries 0 and 1 are kept in that order. Entry 2 now parses, but it is still skipped because its size is not above zero. Keeping the order is important, since `GetFontSize` falls back on the last entry when no column count matches.

One numeric corner deserves a check. A JSON integer above the signed 64-bit maximum is stored as unsigned, and `get<std::int64_t>()` turns it into a negative number. That number is either out of the 32-bit range or fails the later `> 0` test, so such an entry is skipped either way and no separate unsigned branch is needed.

Tests should pin down each short form next to its long equivalent: the palette's resource path and its `instanceID` resolve to the same pointer, and a pair list compares equal to the matching object list. For the colour, they should cover six digits over a translucent background, eight digits, and rejected texts such as `"336699"`, `"#33669"` and `"#33669G"`, each leaving the colour untouched. A mixed list with a pair of the wrong length should keep its good entries. Finally, a record read from the short forms should produce the object forms from `ToJson`, because saved data relies on that shape.

@@ -3,13 +3,19 @@
  * background colour. Construction sets defaults and loads the shared palette, then Load reads the
  * asset over them and registers the record. JSON fields are applied one by one, so a missing or
  * unusable one keeps its current value. The palette is not owned; it is written as an instance id
- * and resolved through SharedRecordRegistry when read back.
+ * and resolved through SharedRecordRegistry when read back. For files edited by hand, reading also
+ * takes a short form of each field: [columns, size] for a font size, the palette's resource path
+ * and "#RRGGBB" or "#RRGGBBAA" for the background.
  */
 #include "grid/LevelUIConfiguration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,22 +35,52 @@
                                                             {9, 62},  {10, 56}, {11, 50}, {12, 46}};
 constexpr engine::Color kDefaultBackground{1, 1, 1, 1};
 
+// Reads a JSON integer that fits the field; anything else leaves `out` alone.
+bool ReadInteger(const nlohmann::json& value, std::int32_t& out) {
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    if (!std::in_range<std::int32_t>(number)) return false;
+    out = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Reads one entry in either form: {"gridColoums": 7, "fontSize": 78} or the pair [7, 78].
+bool ReadSize(const nlohmann::json& entry, LevelUIConfiguration::FontSize& size) {
+    if (entry.is_array())
+        return entry.size() == 2 && ReadInteger(entry.front(), size.gridColoums) &&
+               ReadInteger(entry.back(), size.fontSize);
+    engine::json::FieldReader reader(entry, "level UI configuration");
+    // The object check comes first so that no field is read from an entry that is a plain
+    // number or text.
+    return entry.is_object() && reader.Int32("gridColoums", size.gridColoums) &&
+           reader.Int32("fontSize", size.fontSize);
+}
+
 // Keeps the order of the usable entries, which matters because GetFontSize falls back on the last
 // one. An entry needs both numbers above zero, so a size of 0 for 6 columns is skipped.
 std::vector<LevelUIConfiguration::FontSize> ReadSizes(const nlohmann::json& list) {
     std::vector<LevelUIConfiguration::FontSize> sizes;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const nlohmann::json& entry = list[i];
         LevelUIConfiguration::FontSize size;
-        engine::json::FieldReader reader(entry, "level UI configuration");
-        // The object check comes first so that no field is read from an entry that is a plain
-        // number or text.
-        const bool read = entry.is_object() && reader.Int32("gridColoums", size.gridColoums) &&
-                          reader.Int32("fontSize", size.fontSize);
-        if (read && size.gridColoums > 0 && size.fontSize > 0) sizes.push_back(size);
+        if (ReadSize(list[i], size) && size.gridColoums > 0 && size.fontSize > 0) sizes.push_back(size);
         else engine::Log::Warning("level UI configuration: font size entry " + std::to_string(i) + " skipped");
     }
     return sizes;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" over `color`; nullopt for any other text. Six digits keep the
+// alpha, as an absent channel does in the object form.
+std::optional<engine::Color> ParseHexColor(std::string_view text, engine::Color color) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    float* const channels[] = {&color.r, &color.g, &color.b, &color.a};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* const begin = text.data() + i;
+        unsigned value = 0;
+        // from_chars stops at the first character that is no digit, so both have to be digits.
+        if (std::from_chars(begin, begin + 2, value, 16).ptr != begin + 2) return std::nullopt;
+        *channels[i / 2] = static_cast<float>(value) / 255.0f;
+    }
+    return color;
 }
 
 }  // namespace
@@ -91,7 +127,8 @@
     nlohmann::ordered_json out;
     out["fontSizes"] = std::move(sizes);
     // Stores a reference rather than the colours, so the palette's own contents have to be saved
-    // separately through its ToJson.
+    // separately through its ToJson. The short forms are for reading only: whatever form a field
+    // was read from, the object form is written.
     out["levelColorPallet"] = {{"instanceID", SharedRecordRegistry::IdOf(levelColorPallet)}};
     out["gridBackgroundColor"] = gridBackgroundColor;
     return out;
@@ -113,18 +150,28 @@
     }
     engine::json::FieldReader reader(object, "level UI configuration");
     std::int32_t id = SharedRecordRegistry::kNone;
-    // Without a readable id the current palette stays. With one, the pointer ends up at the
-    // matching record or the shared palette, never at null.
-    if (reader.InstanceId("levelColorPallet", id)) {
+    // A text is the palette's resource path, from which its id follows.
+    const auto reference = object.find("levelColorPallet");
+    const bool byPath = reference != object.end() && reference->is_string();
+    if (byPath) id = SharedRecordRegistry::InstanceIdFor(reference->get_ref<const std::string&>());
+    // Without a path or a readable id the current palette stays. With one, the pointer ends up at
+    // the matching record or the shared palette, never at null.
+    if (byPath || reader.InstanceId("levelColorPallet", id)) {
         // Make sure the one palette is registered before the reference is resolved.
         LevelColorPallet& shared = LevelColorPallet::Load();
         LevelColorPallet* found = SharedRecordRegistry::Find<LevelColorPallet>(id);
         if (!found)
-            engine::Log::Warning("level UI configuration: palette " + std::to_string(id) +
+            engine::Log::Warning("level UI configuration: palette " +
+                                 (byPath ? reference->get<std::string>() : std::to_string(id)) +
                                  " is not loaded, the shared palette is used");
         levelColorPallet = found ? found : &shared;
     }
-    if (auto it = object.find("gridBackgroundColor"); it != object.end() && it->is_object()) {
+    if (auto it = object.find("gridBackgroundColor"); it != object.end() && it->is_string()) {
+        const std::string& text = it->get_ref<const std::string&>();
+        if (auto color = ParseHexColor(text, gridBackgroundColor)) gridBackgroundColor = *color;
+        else engine::Log::Warning("level UI configuration: background colour \"" + text +
+                                  "\" is not #RRGGBB or #RRGGBBAA, the previous colour stays");
+    } else if (it != object.end() && it->is_object()) {
         // Starts from the current colour, so channels that are absent or not numbers keep their
         // value: {"a": 0.5} read over opaque white gives (1, 1, 1, 0.5).
         engine::Color c = gridBackgroundColor;
